When the test for a refused System command fails, it says too little. All three refused commands touch the same marker path, so a failure cannot say which one ran. Any stat error passes as proof that nothing ran, and the question put to the permission object is counted but not compared. Make the test pin these down, and check that a "no" answer stops the program.

The part of the test that uses `RecordingPermission no(false)` runs two programs with the same `System` command and compares each message with `refused`. It then checks that `no.asked` has size 1 and that `::stat` on `marker` does not return 0. The comment there says this covers three refused commands, so all three share one path. If that file ever appears, the failure reports only a return value of 0 and gives no hint which command created it.

Two of these checks also accept wrong behaviour. `EXPECT_NE(::stat(...), 0)` is satisfied by any error, so `EACCES` on the folder would pass as proof that the file was never created. The size check would accept a single question with an empty or garbled text. Finally, neither program has a statement after `System`, so nothing here shows that a "no" answer stops the program.

I give the two programs on this harness paths of their own, `first` and `second`, and leave `marker` to the earlier command. Different commands also make the question check stronger. `CommandPermission` is documented as being asked with the first command of a reading, and its answer holds for the rest, so `no.asked` must equal a vector holding just the `touch` command for `first`. That comparison still implies size 1. Each program gets a `Dir(1)` after `System`, and its `lines` must be empty, because a runtime error should end the program before `Dir` produces anything. The message in `refused` probably needs no variation per command, since the present test already compares every refusal with the same string.

For the files, I turn the `::stat` result into an error number, with 0 for success and `errno` otherwise, and expect `ENOENT`. Reading `errno` straight after the call matters, because building the failure text could change it. I considered keeping `EXPECT_NE` and only streaming the path after it, but that would still accept `EACCES`. A shared helper for file checks seems too much for one loop over three paths. The loop needs `<cerrno>` and `<cstring>`, the latter for `std::strerror`.

Suppose the remembered answer were lost and the second command ran. At present `::stat` returns 0 and the failure shows 0 against 0 with no path. With separate paths, `marker` and `first` give `ENOENT` and pass, while `second` gives 0 and fails with its own path and the statement that its command ran. If instead `::stat` fails with `EACCES`, the present check passes, whereas the new one fails and prints the system's text for that error. With the engine behaving as its interface describes, all three paths give `ENOENT` and the test passes.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/command_permission.h"
@@ -124,14 +126,25 @@
   EngineHarness engine;
   RecordingPermission no(false);
   engine.compiler.SetCommandPermission(&no);
-  // Both programs on this harness are refused, but the permission is asked only once. The "no"
-  // answer is remembered across Program calls.
-  EXPECT_EQ(engine.Program({"System(\"touch " + marker + "\")"}).message, refused);
-  EXPECT_EQ(engine.Program({"System(\"touch " + marker + "\")"}).message, refused);
-  EXPECT_EQ(no.asked.size(), 1u);
-  struct stat status {};
-  // stat failing shows the marker was never created by any of the three refused commands.
-  EXPECT_NE(::stat(marker.c_str(), &status), 0);
+  // Both programs on this harness are refused and stop before Dir(1), but the permission is asked
+  // only once, with the first command. The "no" answer is remembered across Program calls. Each
+  // command touches a path of its own, so a failure names the command it belongs to.
+  std::string first = folder.File("first");
+  std::string second = folder.File("second");
+  for (const std::string& path : {first, second}) {
+    Outcome denied = engine.Program({"System(\"touch " + path + "\")", "Dir(1)"});
+    EXPECT_EQ(denied.message, refused) << path;
+    EXPECT_TRUE(denied.lines.empty()) << path;
+  }
+  EXPECT_EQ(no.asked, std::vector<std::string>{"touch " + first});
+  // ENOENT shows that none of the three refused commands created its file. Any other error of stat
+  // would leave that open, so it fails the test too.
+  for (const std::string& path : {marker, first, second}) {
+    struct stat status {};
+    int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << path << ": "
+                             << (error == 0 ? "the file exists, so its command ran" : std::strerror(error));
+  }
 }
 
 }  // namespace
